Phone mode and board mode of the board stand-in each carry their own copy of the same setup. Both check a MAC with the same condition and the same error text, and both declare a notifier and a buffer that exist only to be lent to the code that reads control lines, which relies on the caller to keep them alive. Please give the MAC check and its message a single home, and let the control-line reader own what it needs. Control lines, output, error text and exit codes must stay exactly as they are.

The program has two ways to run, and each one prepares itself separately. Two steps of that preparation are written twice: the check that a MAC is well formed, and the setup for reading control lines from standard input. Neither copy is wrong today. The problem is that a change to either step has to be made in two places, and nothing reminds the next person of the second one.

The MAC check is plain duplication. `runPhone` tests `opt.ownMac` with `BoardMqtt::isMac`, prints a sentence on standard error and returns 2. `main` does the same in a loop over `opt.ownMac` and `opt.pcMac`, with the same format string. If someone rewords the sentence in one mode, the two modes start to describe the same mistake differently.

The control-line reader has a subtler weakness. `readControlLines` takes a `QSocketNotifier` and a `QByteArray` by reference, and its lambda keeps those references after the function has returned. A comment has to tell the caller to keep both objects alive while the event loop runs. Neither caller does anything else with them: each declares `input` and `pending`, passes them on and does not touch them again in the setup that follows. They are the reader's private state, stored in the wrong place.

For the MAC I want a small function, `checkMac`, which returns true for a well-formed value and otherwise prints the existing sentence and returns false. It does not end the program itself. The decision to return 2 stays in `runPhone` and `main`, so a reader of either function still sees where it can stop early. Calling `std::exit` inside the helper would save one line in each caller but would hide that.

In `main` the loop becomes a single condition that checks `opt.ownMac` and then `opt.pcMac`, joined with `||`. The short circuit matters. Today the loop returns at the first bad value, so a command line with two bad MACs produces one message, about the board's own MAC. Evaluating both calls before combining them would print two messages, which would be a visible difference.

Take `0A:1B` as the board's MAC and `xyz` as the PC's MAC. The present loop finds that `0A:1B` is not six hex pairs, prints the sentence with `0A:1B` in quotes and returns 2, and `xyz` is never examined. With the new condition, `checkMac(opt.ownMac)` prints the same sentence and returns false, the right-hand side is skipped, and `main` returns 2. If only the PC's MAC is bad, both versions print the sentence about `xyz`.

For the reader I want a class, `ControlInput`, that holds the notifier, the buffer and copies of the two callbacks. Its constructor makes the connection, and a private member function, `onReadable`, does what the lambda body does now. A caller then declares one object and passes it two callbacks. The lifetime rule about the notifier and the buffer disappears from the caller's side, because both live exactly as long as the object that uses them.

The function could also have been kept, with the notifier allocated on the heap as a child of the application and the buffer moved into a mutable lambda. That is shorter, but the notifier would then outlive the peers that the callbacks refer to, since the application object is created before them. A local `ControlInput` is declared after those peers and is therefore destroyed before them, just as the local notifier is today. I prefer to keep that order rather than argue that a late notification cannot happen.

The connection captures `this`, so the object must not move. `QSocketNotifier` is a `QObject` and can be neither copied nor moved, which makes the class that contains it uncopyable and unmovable as well. I also declare the notifier as the last member, so that it is destroyed first, while the buffer and the callbacks still exist. The constructor's initializer list follows the declaration order, which avoids a reordering warning. The object in each caller must not be `const`, because `onReadable` changes the buffer and may disable the notifier.

The reading logic itself should not change. Suppose a first read delivers `offline`, a newline and `qu`, and a second read delivers `it` and a newline. Today the first activation passes `offline` to `handle` and leaves `qu` in `pending`; the second activation completes the line and calls `quit`. In the class the same steps run on `m_pending`, `m_handle` and `m_quit`. The buffer has to be a member and not a local of `onReadable`, because otherwise `qu` would be lost between the two activations.

The other branches carry over in the same way. An empty line is skipped, a line that the callback refuses comes back as `ERR ` followed by its text, and whatever follows `quit` in the same chunk stays in the buffer unhandled. When `read` returns 0 or less, the notifier is disabled and the program keeps running, because a descriptor at end of file stays readable and would otherwise fire again and again. A partial line left in the buffer at that point is still not handled, as today.

The two callers keep their own callbacks, because those really differ. Phone mode offers a line to `phone.command` alone and quits the application directly. Board mode has its own, longer callbacks, and I leave them as they stand. Only the way they are handed over changes. The notifier is also still created at the same point in each function, after the signals have been connected, so the order of startup is the same as before.

Some smaller repetition remains near these places, such as the one-line connections of a peer's `line` signal to `say`. I leave those alone. Each is a single statement that says what it does, and a template to shorten it would give the reader one more thing to look up. The comments do need attention: the one that tells the caller to keep the notifier and the buffer alive would become false, so it gives way to one that explains the new ownership.

A test should pin down behaviour that must not move, by driving the program from outside. It can write a control line in two pieces and expect it to be handled once, send an unknown word and expect `ERR ` with that word, and close standard input and expect the process to keep running. For the MAC, it can start each mode with a malformed value and expect exit code 2 and the existing sentence on standard error. A board-mode run with two malformed values should yield exactly one such sentence, naming the board's own MAC. All of these expectations hold for the present code as well, so they can be written first.

@@ -45,14 +45,33 @@
     "  offline | online | crash      leave cleanly, come back, vanish without DISCONNECT\n"
     "  quit\n";
 
-// Hands each control line from standard input to handle; "quit" goes to quit.
-void readControlLines(QSocketNotifier &input, QByteArray &pending, const std::function<bool(const QString &)> &handle,
-                      const std::function<void()> &quit)
-{
-    // The lambda holds references to input and pending but copies of handle and quit. The caller
-    // must therefore keep the notifier and the buffer alive for as long as the event loop runs,
-    // while the two callbacks may be temporaries.
-    QObject::connect(&input, &QSocketNotifier::activated, [&input, &pending, handle, quit]() {
+// True when mac is well formed; otherwise reports it on standard error. Ending the program is left
+// to the caller.
+bool checkMac(const QString &mac)
+{
+    if (BoardMqtt::isMac(mac))
+        return true;
+    std::fprintf(stderr, "lumora-board: \"%s\" is no MAC (six hex pairs joined by \":\", either case)\n",
+                 qPrintable(mac));
+    return false;
+}
+
+// Hands each control line from standard input to handle; "quit" goes to quit. Reads for as long as
+// the object lives and the event loop runs.
+class ControlInput final
+{
+public:
+    // Both callbacks are copied, so they may be temporaries; what they refer to must outlive this
+    // object.
+    ControlInput(const std::function<bool(const QString &)> &handle, const std::function<void()> &quit)
+        : m_handle(handle), m_quit(quit), m_input(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_input, &QSocketNotifier::activated, [this]() { onReadable(); });
+    }
+
+private:
+    void onReadable()
+    {
         char buf[4096];
         // Reads the descriptor directly, because the notifier watches the descriptor and would not
         // fire for bytes already sitting in a stdio buffer.
@@ -60,30 +79,36 @@
         if (n <= 0) {
             // A descriptor at end of file stays readable, so leaving the notifier enabled would
             // make it fire over and over.
-            input.setEnabled(false); // stdin closed: keep running until killed
+            m_input.setEnabled(false); // stdin closed: keep running until killed
             return;
         }
-        pending.append(buf, int(n));
+        m_pending.append(buf, int(n));
         int nl;
         // A read may end in the middle of a line, so only text up to a newline is taken and the
         // rest waits. With "offline\nqu" followed by "it\n", the first call handles "offline" and
         // keeps "qu", and the second completes "quit". Decoding a whole line at a time also keeps
         // a UTF-8 character split between two reads intact.
-        while ((nl = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(nl)).trimmed();
-            pending.remove(0, nl + 1);
+        while ((nl = m_pending.indexOf('\n')) >= 0) {
+            const QString line = QString::fromUtf8(m_pending.left(nl)).trimmed();
+            m_pending.remove(0, nl + 1);
             if (line.isEmpty())
                 continue;
             if (line == QLatin1String("quit")) {
-                // Lines after "quit" in the same chunk stay in pending and are not handled now.
-                quit();
+                // Lines after "quit" in the same chunk stay in m_pending and are not handled now.
+                m_quit();
                 return;
             }
-            if (!handle(line))
+            if (!m_handle(line))
                 say(QStringLiteral("ERR ") + line);
         }
-    });
-}
+    }
+
+    std::function<bool(const QString &)> m_handle;
+    std::function<void()> m_quit;
+    QByteArray m_pending; // the start of a line whose end has not been read yet
+    // Last, so it is destroyed first, while the buffer and the callbacks still exist.
+    QSocketNotifier m_input;
+};
 
 // The phone alone: no board presence, binding or stream of the board's own.
 int runPhone(QCoreApplication &app, const QCommandLineParser &parser, const QString &storage)
@@ -95,21 +120,15 @@
     base.brokerPort = quint16(parser.value(QStringLiteral("broker-port")).toUInt());
     base.tcpPort = quint16(parser.value(QStringLiteral("tcp-port")).toUInt());
     const BoardPhone::Options opt = BoardPhone::fromParser(parser, base);
-    if (!BoardMqtt::isMac(opt.ownMac)) {
-        std::fprintf(stderr, "lumora-board: \"%s\" is no MAC (six hex pairs joined by \":\", either case)\n",
-                     qPrintable(opt.ownMac));
+    if (!checkMac(opt.ownMac))
         return 2;
-    }
     BoardPhone phone(opt);
     // Connected before startFromParser, so lines the phone emits while starting reach standard
     // output.
     QObject::connect(&phone, &BoardPhone::line, &say);
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
     // The lambdas refer to locals of this function, which stay valid because exec() below does not
     // return until the application quits.
-    readControlLines(
-        input, pending, [&](const QString &line) { return phone.command(line); }, [&] { app.quit(); });
+    ControlInput input([&](const QString &line) { return phone.command(line); }, [&] { app.quit(); });
     // Printed before the phone starts, so a driver sees READY ahead of the lines that starting
     // produces. Control lines are read only once exec() runs; those written earlier wait in the
     // pipe.
@@ -175,13 +194,9 @@
     opt.storage = parser.value(storageOpt);
     opt.ownMac = parser.value(macOpt);
     opt.pcMac = parser.value(pcMacOpt);
-    for (const QString &mac : {opt.ownMac, opt.pcMac}) {
-        if (!BoardMqtt::isMac(mac)) {
-            std::fprintf(stderr, "lumora-board: \"%s\" is no MAC (six hex pairs joined by \":\", either case)\n",
-                         qPrintable(mac));
-            return 2;
-        }
-    }
+    // Only the first malformed MAC is reported.
+    if (!checkMac(opt.ownMac) || !checkMac(opt.pcMac))
+        return 2;
     opt.appsFile = parser.value(appsOpt);
     // Without the flag, announceSerialIp keeps its default and --udp-address serves the other
     // peers alone.
@@ -221,10 +236,7 @@
                              deliveries.onRequest(type, action, data);
                      });
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QByteArray pending;
-    readControlLines(
-        input, pending,
+    ControlInput input(
         [&](const QString &line) {
             // The first peer that returns true ends the chain, so the order decides who gets a
             // line that two peers would accept. A line that all five refuse comes back as "ERR "
